The painter canvas tests mostly check where colour lands, and hardly check where the image must stay white. A solid filled as an hourglass passes the polygon test, because only its centre pixel is read. The solid is also drawn last, so a fill that carried over into a later outline would go unnoticed. Please check the solid away from its centre, the space beside the shapes, outlines drawn after a solid, and an entity left out as too far away. The tests that draw entities should share one white-image set-up and keep saving their pictures under the same names.

The polygon test draws a closed polyline, a 3DFACE and a solid side by side and then reads five pixels. Two of them show that the polyline and the face are empty inside, two show their left edges, and one shows that the solid is blue at (230, 30). That covers the basic distinction between outline and fill. However, it says little about the shape of the fill and nothing about the space between the shapes.

The weakest check is the one on the solid. Its corners are (40, 0), (50, 0), (40, 10) and (50, 10), and the map puts the origin at pixel (5, 55) with 5 pixels per unit. The corners therefore land on (205, 55), (255, 55), (205, 5) and (255, 5). If these points were joined in file order, two of the edges would be the diagonals, and the diagonals cross at exactly (230, 30). The only pixel the test reads is the one where a wrongly ordered solid still touches itself.

With that wrong order, the left part around (215, 30) and the right part around (245, 30) stay white, while the parts above and below the crossing are filled. The present check at (230, 30) would very probably still see blue and pass. Reading (215, 30), (245, 30), (230, 15) and (230, 45) as well makes the test depend on the whole square. With the correct order all four pixels lie well inside the square and are blue.

The second gap is the drawing order. The loop runs over the polyline, the face and the solid, with the solid last. The canvas fills a solid in the pen's colour, while its plain polygon uses the painter's brush, which is none unless the caller sets one. Both work on the same painter, so a fill that left its brush behind would colour every later polygon. In the present order no polygon comes after the solid, so the test cannot notice this.

I could simply move the solid to the front of that loop, but then the order that is checked today would be lost. I prefer a separate test, OutlineAfterSolidStaysEmpty, which draws a solid, then a closed polyline, then a face on one canvas. Its name states the fault when it fails, and the existing test keeps its order and all its checks.

With the same map, the solid of that test covers 5 to 55 in X, the polyline 105 to 155, and the face has its corners at (205, 55), (255, 55) and (205, 5). Pixel (130, 30) is the centre of the polyline. It is white when the fill ends with the solid, and takes the fill's colour when the brush stays set. Pixel (215, 45) does the same job for the face, since the slanted edge passes x = 215 at y = 15 and the pixel lies below it. The left edges at (105, 30) and (205, 30) must be red and green, so that white insides cannot come from shapes that were never drawn.

The third gap concerns the space beside the shapes. A canvas that painted too much, for example the face's bounding rectangle instead of its triangle, would at present be caught only if the excess reached one of the five pixels. I add (80, 30) between the polyline and the face, (140, 15) beyond the face's slanted edge, and (180, 30) between the face and the solid. The slanted edge runs from (105, 5) to (155, 55) and passes x = 140 at y = 40, so (140, 15) is clearly outside.

There is one more situation in which white is the right answer. DXF_Canvas lets a mapping call Leave_Out when an entity lies too far away for a pixel. From then on the drawing calls are to draw nothing until Count_Drawn announces the next entity. The base class keeps the flag and the count, but it is the painter canvas that has to ask Leaving_Out in its drawing calls, so this belongs in the canvas's tests.

I test that directly on the canvas instead of through an entity with enormous coordinates. The map in these tests never calls Leave_Out, so an entity would need a special map, and the result would then depend on the entity's code too. Calling Count_Drawn, Leave_Out, Filled_Polygon and Polygon by hand keeps the cause of a failure obvious. The centre of the first square, (25, 25), and its edge, (10, 25), must stay white. The second square follows another Count_Drawn and must be red at (75, 25).

The count can be pinned in the same place. After Leave_Out, Left_Out returns 1, because the pending flag is added to a stored count of 0. The next Count_Drawn clears the flag and raises the stored count to 1, so Left_Out still returns 1. Checking both moments guards against counting the same entity twice. Both Count_Drawn calls return true, since a cost of 1 each is far below the default limit.

These cases need two more images, and three tests already repeat the same steps: make an RGB32 image, fill it white, open a block for the painter and the canvas, draw, leave the block and save a PNG in the temporary folder. Two more copies would be tedious and easy to get wrong, because the painter must be finished before the image is saved and read. I therefore put the steps into one function, Painted, which takes the size, the picture's name and a callable that draws on the canvas.

A fixture class would be the other way to share this, but the symbol test paints a new image for each symbol inside a loop, and the sizes differ from test to test. A function that returns the finished QImage suits both. Its inner scope ends the painter and the canvas before the save, as the repeated blocks do now. I take the callable as a std::function, so the functional header is included explicitly.

The moved tests must give the same pictures as before. The symbol test keeps its 300 by 300 image, its map and its vm_symbol_ names, the polygon test keeps 260 by 60, and the block test keeps 200 by 100 with a scale of 2. The files still go to the temporary folder under their present names, so anyone who opens them to look at a result finds them where they were. The polygon and block tests' maps are now created before the drawing callable and captured by reference, which works because Painted calls it before returning.

I leave the symbol test's own points as they are. It would be tempting to demand white around the BM and TBM solids too, but those blocks come from a drawing file and may hold other members beside the solid, which would first have to be checked. The shapes built in the tests have no such uncertainty. All the new expected colours follow from the white background, from the three colour numbers already used there, 1 for red, 3 for green and 5 for blue, from the red pen set by hand in the left-out test, and from whole-pixel coordinates, and none of the new fill or blank points lies on an edge where rounding could matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,21 @@
         return Mapped_Point{
             {static_cast<int>(std::lround(x0 + w.X * scale)), static_cast<int>(std::lround(y0 - w.Y * scale))}, scale};
     };
+}
+
+/// A white image of `width` x `height` pixels with what `draw` puts on a canvas over it, also
+/// saved as `name`.png in the temporary folder to be looked at.
+QImage Painted(int width, int height, const QString& name, const std::function<void(TQPainterCanvas&)>& draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TQPainterCanvas canvas(painter);
+        draw(canvas);
+    }
+    image.save(QDir::tempPath() + "/" + name + ".png");
+    return image;
 }
 
 // The base drawing's symbols as the plot shows them: BM a filled square in its first
@@ -42,15 +58,11 @@
                               Symbol{"TBM", QColor(128, 0, 128), -0.1, -0.35, 0.1, -0.25}}) {
         Insert_ ins(WCS_Z, {0, 0, 0}, {6, 6, 6}, 0, 6, {}, sym.name);
         ins.UPDATE_BLOCK_LINKS(blocks);
-        QImage image(kSize, kSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
         const auto pixel = [](double u) { return kSize / 2 + u * 6 * kPxPerM; };
-        {
-            QPainter painter(&image);
-            TQPainterCanvas canvas(painter);
+        const QString name = "vm_symbol_" + QString::fromLatin1(sym.name);
+        const QImage image = Painted(kSize, kSize, name, [&](TQPainterCanvas& canvas) {
             ins.DRAW(canvas, ScaledMap(kSize / 2, kSize / 2, kPxPerM), nullptr);
-        }
-        image.save(QDir::tempPath() + "/vm_symbol_" + QString::fromLatin1(sym.name) + ".png");
+        });
         // The centre and a point in each quarter the diagonals cut the solid into.
         const double cx = (sym.x0 + sym.x1) / 2, cy = (sym.y0 + sym.y1) / 2;
         const double qx = (sym.x1 - sym.x0) * 0.3, qy = (sym.y1 - sym.y0) * 0.3;
@@ -70,22 +82,64 @@
     Polyline_ closed(WCS_Z, square, 1, true);
     Face3D_ face(std::vector<Point3D>{{20, 0, 0}, {30, 0, 0}, {20, 10, 0}}, 3, true);
     Solid_ solid(WCS_Z, std::vector<Point3D>{{40, 0, 0}, {50, 0, 0}, {40, 10, 0}, {50, 10, 0}}, 5, 0);
-    QImage image(260, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TQPainterCanvas canvas(painter);
-        const REAL_TO_SCREEN map = ScaledMap(5, 55, 5);
+    const REAL_TO_SCREEN map = ScaledMap(5, 55, 5);
+    const QImage image = Painted(260, 60, "vm_canvas_polygons", [&](TQPainterCanvas& canvas) {
         for (DXF_Entity* e : std::initializer_list<DXF_Entity*>{&closed, &face, &solid})
             e->DRAW(canvas, map, nullptr);
-    }
-    image.save(QDir::tempPath() + "/vm_canvas_polygons.png");
+    });
     const QColor white(Qt::white);
     EXPECT_EQ(image.pixelColor(30, 30), white) << "inside the polyline";
     EXPECT_EQ(image.pixelColor(5, 30), QColor(255, 0, 0)) << "its left edge";
     EXPECT_EQ(image.pixelColor(115, 45), white) << "inside the face";
     EXPECT_EQ(image.pixelColor(105, 30), QColor(0, 255, 0)) << "its left edge";
     EXPECT_EQ(image.pixelColor(230, 30), QColor(0, 0, 255)) << "inside the solid";
+    // An hourglass has the solid's centre too, but not its left and right parts.
+    for (const QPoint& at : {QPoint(215, 30), QPoint(245, 30), QPoint(230, 15), QPoint(230, 45)})
+        EXPECT_EQ(image.pixelColor(at), QColor(0, 0, 255)) << "in the solid at " << at.x() << ", " << at.y();
+    // Between the shapes, and beyond the face's slanted edge.
+    for (const QPoint& at : {QPoint(80, 30), QPoint(140, 15), QPoint(180, 30)})
+        EXPECT_EQ(image.pixelColor(at), white) << "beside the shapes at " << at.x() << ", " << at.y();
+}
+
+// A solid's fill ends with the solid: outlines drawn after it on the same canvas stay empty.
+TEST(Painter_Canvas, OutlineAfterSolidStaysEmpty)
+{
+    Solid_ solid(WCS_Z, std::vector<Point3D>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}, 5, 0);
+    const std::vector<Point3D> square{{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}};
+    Polyline_ closed(WCS_Z, square, 1, true);
+    Face3D_ face(std::vector<Point3D>{{40, 0, 0}, {50, 0, 0}, {40, 10, 0}}, 3, true);
+    const REAL_TO_SCREEN map = ScaledMap(5, 55, 5);
+    const QImage image = Painted(260, 60, "vm_canvas_after_solid", [&](TQPainterCanvas& canvas) {
+        for (DXF_Entity* e : std::initializer_list<DXF_Entity*>{&solid, &closed, &face})
+            e->DRAW(canvas, map, nullptr);
+    });
+    const QColor white(Qt::white);
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 0, 255)) << "inside the solid";
+    EXPECT_EQ(image.pixelColor(130, 30), white) << "inside the polyline";
+    EXPECT_EQ(image.pixelColor(105, 30), QColor(255, 0, 0)) << "its left edge";
+    EXPECT_EQ(image.pixelColor(215, 45), white) << "inside the face";
+    EXPECT_EQ(image.pixelColor(205, 30), QColor(0, 255, 0)) << "its left edge";
+}
+
+// An entity left out as too far away draws nothing more; the next one counted draws again.
+TEST(Painter_Canvas, LeftOutEntityLeavesTheImageBlank)
+{
+    const std::vector<ScreenPoint> first{{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    const std::vector<ScreenPoint> second{{60, 10}, {90, 10}, {90, 40}, {60, 40}};
+    const QImage image = Painted(100, 50, "vm_canvas_left_out", [&](TQPainterCanvas& canvas) {
+        canvas.Set_Pen_Colour(0x0000FF);
+        EXPECT_TRUE(canvas.Count_Drawn(1));
+        canvas.Leave_Out();
+        canvas.Filled_Polygon(first);
+        canvas.Polygon(first);
+        EXPECT_EQ(canvas.Left_Out(), 1);
+        EXPECT_TRUE(canvas.Count_Drawn(1));
+        canvas.Filled_Polygon(second);
+        EXPECT_EQ(canvas.Left_Out(), 1);
+    });
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white)) << "inside the one left out";
+    EXPECT_EQ(image.pixelColor(10, 25), QColor(Qt::white)) << "its left edge";
+    EXPECT_EQ(image.pixelColor(75, 25), QColor(255, 0, 0)) << "inside the next";
 }
 
 // A drawing's text height is the font's cell, ascent and descent, not its em.
@@ -122,16 +176,11 @@
         ins->UPDATE_BLOCK_LINKS(blocks);
         layer.Add_Entity_To_Layer(std::move(ins));
     }
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TQPainterCanvas canvas(painter);
-        const REAL_TO_SCREEN map = ScaledMap(0, 100, 2);
+    const REAL_TO_SCREEN map = ScaledMap(0, 100, 2);
+    const QImage image = Painted(200, 100, "vm_plot_blocks", [&](TQPainterCanvas& canvas) {
         for (auto& list : layer.ENTITY_LISTS)
             list->Draw_Primitives(canvas, map, nullptr);
-    }
-    image.save(QDir::tempPath() + "/vm_plot_blocks.png");
+    });
     // Blue BM symbol around (40, 50) pixels and purple TBM around (140, 50).
     auto count = [&](QColor c, int x0, int x1) {
         int n = 0;
